The graphics frame test compares the full 320 x 200 picture with the screen through one test assertion per dot, 64,000 for a single picture. That makes it the test's busiest loop, and it is too heavy to repeat for the second, partial update, where only one dot's value is read. Make the full comparison cheap, still naming the first wrong dot, and apply it to both frames.

The graphics test walks every row and column and runs `ASSERT_EQ(first.dots.at(x, y), f.screen.read_pixel(x, y))` at each dot. With 200 rows of 320 dots, that is 64,000 assertions for one picture. Each one goes through GoogleTest's comparison helper and builds a result object, although the work that matters is comparing two small integers. The coordinates are streamed only on failure, so the cost on a passing run is the assertion machinery itself. I have no measurement of it, but it is probably most noticeable in unoptimised builds, where those helper calls are not inlined.

I keep the per-dot comparison and take the assertion out of the loop. A helper, `shows_dots_of`, compares with a plain `!=` and returns a `::testing::AssertionResult`, so a whole picture costs one assertion. The leading `::` is needed because this code sits inside `ormit::platform`, where a bare `testing` finds `ormit::testing`, the project's own support namespace. I considered unpacking the screen's packed bytes and comparing whole rows, which might be faster still. However, that would put a second decoder into the test, and it could share a mistake with the one under test. `read_pixel` remains the independent reference.

Diagnosis must not suffer. Suppose dot (5, 17) shows 3 while the screen holds 2. The present loop passes 5,445 assertions, then stops and prints both values with "5,17". The helper makes the same 5,445 successful comparisons without assertions, then fails with "dot 5,17 shows 3, the screen holds 2". Both values are cast to `int`, because an 8-bit value would otherwise be streamed as a character. `ASSERT_TRUE` on the first frame still ends the test at that point, as `ASSERT_EQ` does.

A picture of the wrong size needs care, since `Picture::at` indexes its vector without a bounds check. The existing assertion that the width is 320 stays, but it says nothing about the height and covers only the first frame. The helper therefore compares both dimensions with `screen_width` and `screen_height` before it reads any dot, and reports the size it finds. A picture 320 wide and 100 high passes the width assertion today and then gets read past its last row; with the helper it fails with "the picture is 320 x 100".

Once the comparison is cheap, it is worth using on the second frame too. `FrameBuilder` decodes only the rows that changed, so a partial update is where stale or misplaced rows would appear. The present checks there cover the count of changed rows, the flags of rows 17 and 199, and the value of the single dot (319, 199). A builder that flagged row 17 but kept its old dots would pass them. Comparing the whole picture catches that, and also catches damage to rows that should have been left alone. I use `EXPECT_TRUE` there so that the checks after it still run, and the existing checks stay because they pin the flags, which the picture alone does not show.

@@ -26,6 +26,26 @@
     for (const std::uint8_t row : frame.changed_rows)
         count += row;
     return count;
+}
+
+// Whether the picture holds exactly the dots of the graphics screen; a failure names the first dot
+// that differs. The dots are compared without an assertion each, so a whole picture costs only one.
+::testing::AssertionResult shows_dots_of(const Picture& picture, const Screen& screen)
+{
+    // Picture::at does not check its bounds, so the size comes first.
+    if (picture.width != screen_width || picture.height != screen_height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const int shown = picture.at(x, y);
+            const int held = screen.read_pixel(x, y);
+            if (shown != held) {
+                return ::testing::AssertionFailure()
+                    << "dot " << x << "," << y << " shows " << shown << ", the screen holds " << held;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameTest, GraphicsFramesDecodeEveryPixelAndNameTheRowsThatChanged)
@@ -43,10 +63,7 @@
     EXPECT_TRUE(first.everything_changed);
     EXPECT_EQ(changed_rows(first), screen_height);
     ASSERT_EQ(first.dots.width, 320);
-    for (int y = 0; y < screen_height; ++y) {
-        for (int x = 0; x < screen_width; ++x)
-            ASSERT_EQ(first.dots.at(x, y), f.screen.read_pixel(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(shows_dots_of(first.dots, f.screen));
     // The demo's colours: black, green, red, brown.
     EXPECT_EQ(first.colour_numbers, (std::vector<std::uint8_t> { 0, 2, 4, 6 }));
     // A dot's value goes through colour_numbers to its RGB: value 3 is colour 6, hence
@@ -66,6 +83,9 @@
     EXPECT_EQ(next.changed_rows[17], 1);
     EXPECT_EQ(next.changed_rows[199], 1);
     EXPECT_EQ(next.dots.at(319, 199), 1);
+    // Only two rows are decoded again, yet the whole picture must still match: the new dots are in
+    // and the other rows are as they were.
+    EXPECT_TRUE(shows_dots_of(next.dots, f.screen));
     // The update that found nothing new is numbered too, so this one is the third.
     EXPECT_EQ(next.number, 3U);
 
